When a level proof fails on a run that an overlay ended, the failure message has an empty line where the reason belongs. It should say in words which overlay ended the run, so that a reader can tell a failed level from a completed one that fell short of its goal.

The failure text in prove is built as where, from run.stopReason on one line and run.status after "at" on the next. ProofResult describes stopReason as the reason a run stopped without an overlay. A run that ends because an overlay opened therefore leaves it empty, and the message gets a line with two spaces and nothing else. Such runs can still fail the proof: the player can die, or a Stunt or Race level can be completed below gold. The only hint in these lines is the number after "overlay" in the printf line, which goes to standard output and has to be looked up in GameOverlayKind.

I build the first line of where in a small function, runEnding, that turns the result into words. If stopReason holds text, it returns that text unchanged, so reports of a stuck player read as they do now. Otherwise it switches on run.overlay and names the pause, complete, failed or help overlay. I could put the bare number into where instead, but the reader would still have to look it up. Filling stopReason in playProofLevel would contradict its documented meaning and could affect other users of ProofResult. The printf summary keeps its number, since it is a compact line for every run.

Take a run with overlay 2, an empty stopReason and a status of "col 40". At present where is a blank line followed by "at col 40". With the function it reads "the failed overlay opened" and then "at col 40". A run with overlay -1 and a stopReason of "no progress" gives "no progress" both before and after.

The remaining case is a result with neither a reason nor a known overlay. The default branch reports that with the overlay number, so the line is not blank there either. The assertion on proofShortfall is untouched, so what passes or fails stays the same. proofShortfall may already mention the overlay in its own text, which still has to be checked, but a little repetition there does no harm.

@@ -22,6 +22,24 @@
     void prove(int difficulty);
 };
 
+// What ended the run, in words: the player's reason for stopping, or the overlay that opened (a run ended by an
+// overlay has no stop reason).
+static std::string runEnding(const ProofResult& run) {
+    if (!run.stopReason.empty()) return run.stopReason;
+    switch (run.overlay) {
+    case kOverlayPause:
+        return "the pause overlay opened";
+    case kOverlayComplete:
+        return "the complete overlay opened";
+    case kOverlayFailed:
+        return "the failed overlay opened";
+    case kOverlayHelp:
+        return "the help overlay opened";
+    default:
+        return "no stop reason given, overlay " + std::to_string(run.overlay);
+    }
+}
+
 void LevelProof::prove(int difficulty) {
     LevelText level;
     std::string error;
@@ -33,7 +51,7 @@
             if (frame.status) std::printf("%s\n", frame.status->c_str());
         };
     const ProofResult run = playProofLevel(level, trace, trace ? 64 : 0);
-    const std::string where = "\n  " + run.stopReason + "\n  at " + run.status;
+    const std::string where = "\n  " + runEnding(run) + "\n  at " + run.status;
     std::printf("%s: overlay %d after %.1f s, Gold Radudods %d/5, enemies destroyed %d %%, score %d\n",
                 level.outputPath().c_str(), run.overlay, run.levelTime, run.goldZuzevirs, run.enemyPercent, run.score);
     ASSERT_EQ(proofShortfall(level, run), "") << where;
